Sprite pictures can only be drawn from square-cornered rectangles and plain circles. An outlined panel with rounded corners cannot be assembled from them, because circles always paint over rectangles.

Let a rectangle in a sprite file take an optional "radius" in pixels, from 0 to half its shorter side, which rounds its corners. Let rectangles and circles take an optional "border" with a whole-pixel "width" and a "color", drawn inside the shape's bounds. Curved edges should be smooth at any paint scale. Bad values should be refused by field path, and pictures without these fields must look as they do now.

`ReadPicture` turns two lists into `SpriteShape` entries. A rectangle is pushed with a radius of 0, and a circle is pushed with its own radius and no width or height. `Paint` then sends each rectangle to `canvas.Rectangle`, which fills whole pixels, and each other shape to `canvas.Circle`, which smooths its rim. Nothing between a hard-edged box and a full disc can be drawn.

An author might try to fake a rounded, outlined panel from the pieces that exist, but the painting order defeats this. Rectangles are added before circles whatever their order in the file. Suppose the border colour gets corner circles of radius 8 and the fill gets corner circles of radius 6 around the same centres. The border circles are painted after the fill's rectangles, so the part of each border circle between 6 and 8 pixels from its centre also shows inside the panel as a stray arc. The gap is therefore in what one shape can express, and no arrangement of the existing lists closes it.

`SpriteShape` already has a `radius` member that a rectangle leaves at 0, so rounded corners need no new data. A rectangle with a positive radius is a rounded one, and a radius of 0 keeps its present meaning. The declared types stay as they are, and the rest of the program keeps receiving a sprite with `shapes` and `pixels`.

The border does not need a shape kind of its own either. The canvas lets a shape replace what it covers, so a bordered shape can be stored as two entries: the whole shape in the border's colour, followed by the fill made smaller by the border's width. The fill's corner radius shrinks by the same width and stops at 0, so the two curves share a centre wherever the inner corner is still round. The pair sits together in the list, so a later shape covers both. `Paint` needs no notion of a border and repeats it correctly at a larger scale.

For the geometry I want one rim routine instead of two. A rounded rectangle is the set of points within `r` of a smaller box, namely the rectangle with `r` taken off each side. A circle is the same set when the box shrinks to a single point. So the body of `Circle` can become a private `Around`, which takes the box and the radius, and both `Circle` and `RoundedRectangle` can call it. A separate corner routine would duplicate the 4x4 sampling, and the two copies could drift apart.

Existing circles must keep their pixels, so the arithmetic matters. Today a sample offset is `dx - 0.375f + 0.25f * sx`, where `dx` is the pixel centre minus `cx`. `Around` keeps that expression in the same order and evaluates it against both ends of the box. The helper `Outside` then picks the offset to the start if it is negative, the offset to the end if it is positive, and otherwise 0. For a circle both ends are `cx`, so the chosen value is the one computed now. The scan ranges also reduce to the present ones.

The two shortcuts carry over as well. The present code skips a pixel whose centre is at least 0.75 beyond the rim, and treats one at least 0.75 inside it as fully covered. Distance to a box cannot change faster than the distance moved, just like distance to a point, so a pixel's corner about 0.71 from its centre still falls on the expected side. Only the band between the limits needs sampling.

Take a white opaque rectangle at 0, 0, 12 wide and 8 high, with a "radius" of 3 on a clear background. Under the present lines the radius is not read, so pixels (0, 0) and (1, 0) both come out with alpha 255. Under the new lines the box runs from (3, 3) to (9, 5). Pixel (0, 0) has its centre about 3.54 from the box, inside the sampled band, but none of its 16 samples lies within 3, so it stays clear. Pixel (1, 0) has 9 of 16 samples inside, so its alpha is 143. On the straight top edge, pixel (6, 0) has all its samples inside and is fully covered, so straight sides remain crisp.

Now make the fill blue and add a red border 2 wide. The list gets a red rectangle of 12 by 8 with radius 3, then a blue one at 2, 2 of 8 by 4 with radius 1. Pixel (2, 2) is fully red after the first shape, and 13 of its 16 samples lie inside the second, so it ends at about 48 red and 207 blue with full alpha. Pixel (6, 4) is plain blue. The inner curve is smoothed between border and fill without any special handling.

The limits follow from the geometry. A radius above half the shorter side would turn the inner box inside out, so it is refused with the field's path. The border's width goes through `Integer`, because a plain rectangle's position and size are cut to whole pixels in `Paint`, and a fractional inset would come out uneven at scale 1. A width beyond half the rectangle's shorter side, or beyond the circle's radius, is refused as not fitting inside the shape. A width of 0 is accepted and means no border.

A border that uses up the whole circle needs care. The fill's radius would be 0, and the sampler counts a point at distance 0 as inside, so a sample landing exactly on the centre could leave a faint speck of fill. I therefore leave the fill out once its radius reaches 0. A rectangle has no such problem: with no width or height left its radius is 0 too, and `Rectangle` paints nothing for an empty range.

A clear fill deserves a thought, because the fill replaces rather than overlays. A bordered shape with a fill alpha of 0 becomes an outline whose inside is cut clear, including whatever was painted there earlier. That matches how a clear circle already cuts a hole, so I keep it rather than invent a second blending rule.

Callers need no change. The UI renderer takes `pixels` at scale 1 and calls `Paint(scale)` otherwise, and both paths go through the same shapes. A bordered shape does take two entries in `shapes`, so code that counts them would notice; probably none does, but that is worth checking. A content file that already has a stray "radius" on a rectangle or a "border" on a shape would start to use it, which also deserves a quick search.

Tests should pin the pixel values worked out above, at scale 1 and through `Paint` at a larger scale. A square rectangle whose radius is half its side should match a circle of the same centre and radius byte for byte, since both give `Around` the same box. Other cases should cover a border as wide as a circle's radius, a border one pixel too wide, a radius above the limit, a border without a colour, and the field path in each message. A picture with neither field should keep its present bytes.

@@ -3,8 +3,9 @@
  * sprite's document passes through a field reader that checks each value and remembers the first
  * problem, so a load ends in either a complete sprite or a logged message and null. A picture is
  * kept as a list of shapes and painted into pixels once while loading; Paint can repeat that at a
- * larger scale. Loaded sprites are cached by path until the content folder changes, while plain
- * JSON is read from disk on every call.
+ * larger scale. A shape with a border is kept as two, the border's and then the fill's. Loaded
+ * sprites are cached by path until the content folder changes, while plain JSON is read from disk
+ * on every call.
  */
 #include "platform/engine/render/resources.h"
 
@@ -64,9 +65,57 @@
 // Rounds to the nearest step instead of truncating: 0.5 becomes 127.5 and then 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
 
+// A shape's optional outline, drawn inside the shape's own bounds; a width of 0 is no border.
+struct Border {
+  int width = 0;
+  Color color;
+};
+
+// Reads the "border" of the shape at `shapePath`, if it has one. `room` is the widest border the
+// shape has space for: half of a rectangle's shorter side, or a circle's radius.
+bool ReadBorder(const Json& shape, const std::string& shapePath, float room, FieldReader& r, Border& out) {
+  if (!shape.contains("border")) return true;
+  const std::string at = shapePath + ".border";
+  const Json& j = shape["border"];
+  if (!j.is_object()) return r.Fail(at, "an object");
+  for (const char* f : {"width", "color"})
+    if (!j.contains(f)) return r.Fail(at + "." + f, "a value");
+  // The width is a whole number because a rectangle without rounding is painted in whole pixels.
+  if (!r.Integer(j["width"], at + ".width", 0, kMaxPictureSide, out.width) ||
+      !r.ColorOf(j["color"], at + ".color", out.color))
+    return false;
+  if (static_cast<float>(out.width) > room) return r.Fail(at + ".width", "a width that fits inside the shape");
+  return true;
+}
+
+// A border is not a kind of shape: the whole shape is added in the border's colour, and the fill,
+// smaller by the border's width on every side, follows it and replaces its middle.
+void AddShape(SpriteShape shape, const Border& border, std::vector<SpriteShape>& shapes) {
+  if (border.width > 0) {
+    const float inset = static_cast<float>(border.width);
+    SpriteShape outline = shape;
+    outline.color = border.color;
+    shapes.push_back(outline);
+    // Both curves keep the same centre, until the fill's corners have no rounding left.
+    shape.radius = std::max(0.f, shape.radius - inset);
+    if (shape.kind == SpriteShape::Kind::Rectangle) {
+      shape.x += inset;
+      shape.y += inset;
+      shape.width -= 2.f * inset;
+      shape.height -= 2.f * inset;
+    } else if (shape.radius <= 0.f) {
+      // The border fills the circle. A fill of radius 0 could still tint the pixel at the centre.
+      return;
+    }
+  }
+  shapes.push_back(shape);
+}
+
 // Fills the sprite as it goes, so after a failure it is left half read and the caller has to
 // discard it. Rectangles are added before circles whatever their order in the file, so circles
-// paint over rectangles; within one list, later entries cover earlier ones.
+// paint over rectangles; within one list, later entries cover earlier ones. Besides its required
+// fields a rectangle may have a "radius", which rounds its corners, and a shape of either list a
+// "border": { "width": 2, "color": [...] }.
 bool ReadPicture(const Json& j, FieldReader& r, Sprite& sprite) {
   if (!j.is_object()) return r.Fail("picture", "an object");
   // Presence is tested first because indexing a const JSON object with a missing key is undefined.
@@ -85,6 +134,8 @@
       const Json& e = list[i];
       if (!e.is_object()) return r.Fail(at, "an object");
       int x = 0, y = 0, w = 0, h = 0;
+      float radius = 0.f;
+      Border border;
       Color c;
       for (const char* f : {"x", "y", "width", "height", "color"})
         if (!e.contains(f)) return r.Fail(at + "." + f, "a value");
@@ -94,8 +145,17 @@
           !r.Integer(e["width"], at + ".width", 0, side, w) || !r.Integer(e["height"], at + ".height", 0, side, h) ||
           !r.ColorOf(e["color"], at + ".color", c))
         return false;
-      sprite.shapes.push_back({SpriteShape::Kind::Rectangle, static_cast<float>(x), static_cast<float>(y),
-                               static_cast<float>(w), static_cast<float>(h), 0.f, c});
+      // Neither a corner nor a border can reach past the middle of the shorter side.
+      const float half = static_cast<float>(std::min(w, h)) / 2.f;
+      if (e.contains("radius")) {
+        if (!r.Number(e["radius"], at + ".radius", radius)) return false;
+        if (radius < 0.f || radius > half)
+          return r.Fail(at + ".radius", "a number from 0 to half of the shorter side");
+      }
+      if (!ReadBorder(e, at, half, r, border)) return false;
+      AddShape({SpriteShape::Kind::Rectangle, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                static_cast<float>(h), radius, c},
+               border, sprite.shapes);
     }
   }
   if (j.contains("circles")) {
@@ -106,13 +166,15 @@
       const Json& e = list[i];
       if (!e.is_object()) return r.Fail(at, "an object");
       float x = 0.f, y = 0.f, radius = 0.f;
+      Border border;
       Color c;
       for (const char* f : {"x", "y", "radius", "color"})
         if (!e.contains(f)) return r.Fail(at + "." + f, "a value");
       if (!r.Number(e["x"], at + ".x", x) || !r.Number(e["y"], at + ".y", y) ||
           !r.Number(e["radius"], at + ".radius", radius) || !r.ColorOf(e["color"], at + ".color", c))
         return false;
-      sprite.shapes.push_back({SpriteShape::Kind::Circle, x, y, 0.f, 0.f, radius, c});
+      if (!ReadBorder(e, at, radius, r, border)) return false;
+      AddShape({SpriteShape::Kind::Circle, x, y, 0.f, 0.f, radius, c}, border, sprite.shapes);
     }
   }
   // Has to follow both lists, since it paints the shapes gathered so far.
@@ -171,15 +233,47 @@
     for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y)
       for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) At(x, y) = p;
   }
-  // Pixels near the rim are covered by the share of 4x4 sample points inside the circle.
-  void Circle(float cx, float cy, float r, Color c) {
+  // A circle is every point within `r` of its centre.
+  void Circle(float cx, float cy, float r, Color c) { Around(cx, cy, cx, cy, r, c); }
+  // A rounded rectangle is every point within `r` of the box left when `r` is taken off each side.
+  void RoundedRectangle(float x, float y, float w, float h, float r, Color c) {
+    Around(x + r, y + r, x + w - r, y + h - r, r, c);
+  }
+  std::vector<uint8_t> Straight() const {
+    std::vector<uint8_t> out(pixels_.size() * 4);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const glm::vec4& p = pixels_[i];
+      // Undoes the premultiplication; a fully clear pixel comes out as black with alpha 0 instead
+      // of dividing by zero.
+      const float keep = p.w > 0.f ? 1.f / p.w : 0.f;
+      for (int k = 0; k < 3; ++k) out[i * 4 + static_cast<size_t>(k)] = Byte(p[k] * keep);
+      out[i * 4 + 3] = Byte(p.w);
+    }
+    return out;
+  }
+
+ private:
+  static glm::vec4 Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+  // How far a point lies outside a span, given its offsets from the span's two ends: negative
+  // before the start, positive beyond the end and 0 between them.
+  static float Outside(float fromStart, float fromEnd) {
+    if (fromStart < 0.f) return fromStart;
+    return fromEnd > 0.f ? fromEnd : 0.f;
+  }
+  // Paints every point within `r` of the box from (left, top) to (right, bottom), which may be a
+  // single point. Pixels near the rim are covered by the share of 4x4 sample points inside.
+  void Around(float left, float top, float right, float bottom, float r, Color c) {
     const glm::vec4 p = Premultiply(c);
     // The margins make up for the cast, which cuts towards zero, and take in the partly covered
-    // rim. For a centre of 5 and a radius of 2, the scan visits 2 to 8 while the circle spans 3 to
-    // 7.
-    for (int y = std::max(0, static_cast<int>(cy - r) - 1); y < std::min(height_, static_cast<int>(cy + r) + 2); ++y)
-      for (int x = std::max(0, static_cast<int>(cx - r) - 1); x < std::min(width_, static_cast<int>(cx + r) + 2); ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+    // rim. For a circle with a centre of 5 and a radius of 2, the scan visits 2 to 8 while the
+    // circle spans 3 to 7.
+    const int endY = std::min(height_, static_cast<int>(bottom + r) + 2);
+    const int endX = std::min(width_, static_cast<int>(right + r) + 2);
+    for (int y = std::max(0, static_cast<int>(top - r) - 1); y < endY; ++y)
+      for (int x = std::max(0, static_cast<int>(left - r) - 1); x < endX; ++x) {
+        const float fromLeft = static_cast<float>(x) + 0.5f - left, fromRight = static_cast<float>(x) + 0.5f - right;
+        const float fromTop = static_cast<float>(y) + 0.5f - top, fromBottom = static_cast<float>(y) + 0.5f - bottom;
+        const float dx = Outside(fromLeft, fromRight), dy = Outside(fromTop, fromBottom);
         const float d = std::sqrt(dx * dx + dy * dy);
         // A pixel's corner is about 0.71 from its centre, so beyond 0.75 outside the rim nothing
         // is covered, and beyond 0.75 inside it everything is. Only the band between needs
@@ -192,7 +286,9 @@
             for (int sx = 0; sx < 4; ++sx) {
               // Sample offsets from the pixel's centre are -0.375, -0.125, 0.125 and 0.375 on each
               // axis, the centres of a 4x4 grid of cells.
-              const float px = dx - 0.375f + 0.25f * static_cast<float>(sx), py = dy - 0.375f + 0.25f * static_cast<float>(sy);
+              const float stepX = 0.25f * static_cast<float>(sx), stepY = 0.25f * static_cast<float>(sy);
+              const float px = Outside(fromLeft - 0.375f + stepX, fromRight - 0.375f + stepX);
+              const float py = Outside(fromTop - 0.375f + stepY, fromBottom - 0.375f + stepY);
               inside += px * px + py * py <= r * r ? 1 : 0;
             }
           covered = static_cast<float>(inside) / 16.f;
@@ -203,36 +299,24 @@
         under += (p - under) * covered;
       }
   }
-  std::vector<uint8_t> Straight() const {
-    std::vector<uint8_t> out(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      const glm::vec4& p = pixels_[i];
-      // Undoes the premultiplication; a fully clear pixel comes out as black with alpha 0 instead
-      // of dividing by zero.
-      const float keep = p.w > 0.f ? 1.f / p.w : 0.f;
-      for (int k = 0; k < 3; ++k) out[i * 4 + static_cast<size_t>(k)] = Byte(p[k] * keep);
-      out[i * 4 + 3] = Byte(p.w);
-    }
-    return out;
-  }
-
- private:
-  static glm::vec4 Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
   glm::vec4& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   int width_, height_;
   std::vector<glm::vec4> pixels_;
 };
 
-// Scales the shapes' coordinates and not the finished pixels, so circle rims are sampled afresh at
-// the larger size. The result is row by row, four bytes per pixel, width × scale by height ×
-// scale.
+// Scales the shapes' coordinates and not the finished pixels, so the rims of circles and rounded
+// corners are sampled afresh at the larger size. The result is row by row, four bytes per pixel,
+// width × scale by height × scale.
 std::vector<uint8_t> Sprite::Paint(int scale) const {
   const float s = static_cast<float>(scale);
   PremultipliedCanvas canvas(width * scale, height * scale, background);
   for (const SpriteShape& shape : shapes) {
-    if (shape.kind == SpriteShape::Kind::Rectangle)
+    if (shape.kind == SpriteShape::Kind::Rectangle && shape.radius <= 0.f)
       canvas.Rectangle(static_cast<int>(shape.x * s), static_cast<int>(shape.y * s), static_cast<int>(shape.width * s),
                        static_cast<int>(shape.height * s), shape.color);
+    else if (shape.kind == SpriteShape::Kind::Rectangle)
+      canvas.RoundedRectangle(shape.x * s, shape.y * s, shape.width * s, shape.height * s, shape.radius * s,
+                              shape.color);
     else
       canvas.Circle(shape.x * s, shape.y * s, shape.radius * s, shape.color);
   }
